A tree view created with TVS_NOSCROLL loses track of its first shown row. When items are inserted, deleted or collapsed, the row number kept for the top row is not brought up to date, so it no longer matches the items.

Setting TVS_NOSCROLL or TVS_NOHSCROLL on a live tree is also only half honoured: a bar already on screen stays, and a tree scrolled sideways keeps its offset.

The top row should stay correct whatever the scroll styles are. A ruled-out bar should disappear, and a tree that may not scroll sideways should sit at offset 0.

The cause of the first problem is the guard at the start of UpdateScrollBars. It returns when s.updatingScrollBars is set, which is needed, but also when the tree has TVS_NOSCROLL. The loop behind that guard does two different jobs. It gives the standard bars their values, and it calls SettleTop(s) at the start of each round. A tree without bars can do without the first job, but it still needs the second.

The state keeps the first row shown as a node together with its row number, topRow. Both must agree with the items after every change of the rows. SettleTop is the function that restores this agreement; it also limits topRow to maxTop. I have not found another place that calls it, so under TVS_NOSCROLL it probably never runs at all. InsertItem calls UpdateScrollBars for a visible new row and relies on that call to take care of the top row.

Take a TVS_NOSCROLL tree whose topRow is 30, and suppose 20 rows above the top are deleted. The top node is now at row 10. Under the present lines UpdateScrollBars returns at once and topRow stays 30, so anything that compares a row with topRow is off by 20. With the new lines SettleTop runs before any bar is considered, and its recount should give 10. Collapsing an ancestor of the top node is the worse case, because the node kept as the top row is then no longer a visible row.

The second problem is in how the horizontal part treats TVS_NOHSCROLL. The present code skips the whole block when the style is set. That works for a tree that had the style from the start, because MeasureShownRows returns early and maxWidth never grows. It does not work when the style is set later, because hpos, maxWidth and the bar all keep their earlier values and nothing resets them.

For example, let maxWidth be 500, client.cx 300 and hpos 120 when TVS_NOHSCROLL is set. At present hpos stays 120, so the tree stays shifted by 120 pixels. ScrollHorizontally also still clamps against 500 - 300, so it accepts any offset from 0 to 200 and merely leaves out the SetScrollPos call. With the new lines UpdateScrollBars sets maxWidth and hpos to 0 for such a tree. The same clamp then allows only 0, and the comparison with s.hpos returns before anything moves.

The smallest repair would be to call SettleTop just before the early return. I decided against it, because a bar that is already showing would remain, and taking it away changes the client area and therefore the number of rows on a page. The existing loop already deals with that: it reads the client size again and goes round once more when the size has changed. Letting a TVS_NOSCROLL tree go through the same loop means that the top row is settled against the final page.

Inside the loop each bar now has two branches: either its values are set as before, or it is taken away. I use ShowScrollBar for the removal, since it belongs to the same family of calls as SetScrollInfo. An empty range would probably hide the bar too, but that would be a side effect of its values rather than a direct request. HideBar first checks WS_VSCROLL or WS_HSCROLL in the window's current style, so a tree that has no bar costs one look at the style and causes no frame work.

Reentry needs care. Removing a bar can resize the client area and send WM_SIZE back to the control while the loop is running, just as setting a bar can today. The updatingScrollBars flag is therefore set before anything else happens, and a nested call still returns immediately. A change of the window style made by ShowScrollBar may also come back as a message, and the same flag covers that path.

Two styles rule out sideways scrolling, and at present their test is written in two forms. UpdateScrollBars tests TVS_NOHSCROLL alone after its early return, while MeasureShownRows and ScrollHorizontally test both flags together. Once the early return no longer covers TVS_NOSCROLL, the first form would be wrong, because it would give that tree a horizontal bar. I put the condition into a small function, ScrollsSideways, and use it in UpdateScrollBars and MeasureShownRows. ScrollHorizontally no longer needs a test, because its clamp leaves only 0.

A tree with neither style follows the same path as before: the vertical values, the clamp of hpos and the horizontal values are computed by the same expressions in the same order. One difference can be noticed by callers beyond the style change on a live window. A tree created with WS_VSCROLL or WS_HSCROLL together with the style that forbids that bar now loses the bar the first time UpdateScrollBars runs. That is what the forbidding style asks for.

When the style is cleared again, the vertical bar gets its values from the item count straight away. The horizontal range starts again from 0, and MeasureShownRows widens it from the rows on screen the next time it runs. Forgetting the old width is right here, since the items may have changed while no width was being measured.

Tests should pin down both halves. For the first, a TVS_NOSCROLL tree with its top row moved down should report a visible top item, and item rectangles that match it, after rows above are deleted and after an ancestor of the top is collapsed. For the second, a tree scrolled sideways should have no WS_HSCROLL and an offset of 0 after TVS_NOHSCROLL is set, and a later WM_HSCROLL should not move it. A check that TVS_NOSCROLL removes both bars, and that an ordinary tree keeps its ranges, completes the set.

@@ -135,27 +135,53 @@
     }
 }
 
+// TVS_NOSCROLL rules out both bars, TVS_NOHSCROLL the horizontal one alone.
+bool ScrollsSideways(const TreeViewState& s) { return !s.Has(TVS_NOSCROLL | TVS_NOHSCROLL); }
+
+// Takes away a standard bar the tree's style rules out. The window may still have it from its
+// creation style or from before the style changed.
+void HideBar(HWND hwnd, int bar)
+{
+    const DWORD shown = bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL;
+    // Without the bar there is nothing to do, and the frame is left alone.
+    if (DWORD(GetWindowLong(hwnd, GWL_STYLE)) & shown)
+        ShowScrollBar(hwnd, bar, false);
+}
+
+// Settles the top row and brings the bars in step with it. The top row is settled for every
+// style; a bar the style rules out is hidden instead of set.
 void UpdateScrollBars(HWND hwnd, TreeViewState& s)
 {
-    // The flag stops reentry, since setting the bars can resize the client and send WM_SIZE, which
-    // calls back here.
-    if (s.updatingScrollBars || s.Has(TVS_NOSCROLL))
+    // The flag stops reentry, since setting or hiding the bars can resize the client and send
+    // WM_SIZE, which calls back here.
+    if (s.updatingScrollBars)
         return;
     s.updatingScrollBars = true;
+    if (!ScrollsSideways(s)) {
+        // No horizontal range: an offset from before the style was set goes back to the left edge,
+        // as there is no bar left to undo it with.
+        s.maxWidth = 0;
+        s.hpos = 0;
+    }
     // Showing or hiding a bar changes the client area and so the page: settle in a few rounds.
     for (int round = 0; round < 3; ++round) {
         const TSize before = s.client;
+        // Rows come and go in a tree without bars as well, so this does not depend on the style.
         SettleTop(s);
         SCROLLINFO si;
         si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
         si.nMin = 0;
-        // The bar counts rows 0 to VisibleRows - 1, with 0 for an empty tree and the int limit for
-        // very long ones.
-        si.nMax = int(std::min(kMaxRows, std::max<int64_t>(0, s.items.VisibleRows() - 1)));
-        si.nPage = UINT(s.PageRows());
-        si.nPos = int(std::min(kMaxRows, s.topRow));
-        SetScrollInfo(hwnd, SB_VERT, si, true);
-        if (!s.Has(TVS_NOHSCROLL)) {
+        if (s.Has(TVS_NOSCROLL)) {
+            HideBar(hwnd, SB_VERT);
+        } else {
+            // The bar counts rows 0 to VisibleRows - 1, with 0 for an empty tree and the int limit
+            // for very long ones.
+            si.nMax = int(std::min(kMaxRows, std::max<int64_t>(0, s.items.VisibleRows() - 1)));
+            si.nPage = UINT(s.PageRows());
+            si.nPos = int(std::min(kMaxRows, s.topRow));
+            SetScrollInfo(hwnd, SB_VERT, si, true);
+        }
+        if (ScrollsSideways(s)) {
             // The horizontal offset is clamped against the current width before the bar is set.
             // Example: maxWidth 500 and a client 300 wide allow 0 to 200.
             s.hpos = std::clamp(s.hpos, 0, std::max(0, s.maxWidth - s.client.cx));
@@ -163,6 +189,8 @@
             si.nPage = UINT(std::max(1, s.client.cx));
             si.nPos = s.hpos;
             SetScrollInfo(hwnd, SB_HORZ, si, true);
+        } else {
+            HideBar(hwnd, SB_HORZ);
         }
         const TRect c = GetClientRect(hwnd);
         s.client = TSize(c.Width(), c.Height());
@@ -179,7 +207,7 @@
 // so the bar does not jump while rows pass by).
 void MeasureShownRows(HWND hwnd, TreeViewState& s)
 {
-    if (s.Has(TVS_NOHSCROLL | TVS_NOSCROLL))
+    if (!ScrollsSideways(s))
         return;
     int widest = s.maxWidth;
     TreeNode* n = s.top;
@@ -223,12 +251,12 @@
 void ScrollHorizontally(HWND hwnd, TreeViewState& s, int pos)
 {
     // Same clamp as in UpdateScrollBars, so SB_RIGHT's maxWidth lands on maxWidth - client width.
+    // A tree that may not scroll sideways has maxWidth and hpos 0, so it always returns below.
     pos = std::clamp(pos, 0, std::max(0, s.maxWidth - s.client.cx));
     if (pos == s.hpos)
         return;
     s.hpos = pos;
-    if (!s.Has(TVS_NOSCROLL | TVS_NOHSCROLL))
-        SetScrollPos(hwnd, SB_HORZ, pos, true);
+    SetScrollPos(hwnd, SB_HORZ, pos, true);
     InvalidateAll(hwnd);
 }
 
@@ -528,7 +556,8 @@
     if (!s.top)
         s.top = n;
     if (TreeItems::IsVisible(n)) {
-        // Rows above the top push it down; only the scroll bar needs to know.
+        // Rows inserted above the top push it down: its row number is settled again here, in a tree
+        // without scroll bars too.
         UpdateScrollBars(hwnd, s);
         InvalidateAll(hwnd);
     } else if (parent->first == parent->last && TreeItems::IsVisible(parent)) {
